The Pipe tests check raw read and write closely, but they barely touch what Pipe inherits from Reader and Writer. One short text goes through read_all_text, and reading bytes, reading lines and writing lines are not checked. The comment on that test also says the call reads until end of stream, which is not what Reader documents. Please cover these operations on a pipe: texts around the 8192-byte scratch size, binary bytes, line endings, empty input on a closed pipe, use after swap, a missing reader, and closed ends. The existing checks must stay.

Pipe is a Reader and a Writer, so a user gets read_all_text, read_all_bytes, read_all_lines and two extra write overloads besides the raw calls. The test that deals with whole content writes "line one\nline two\n", closes the write end and compares the result of read_all_text. That is a good smoke test, but it says little about the inherited operations, which are probably what many users of a pipe call first.

The text in that test is 18 bytes long. Reader documents that it reads with an 8192-byte scratch until a call returns less than that. For 18 bytes the first read returns 18, which is less than 8192, and the loop is over. The path where a second read has to continue the text is therefore not exercised by this input, and a mistake there would go unnoticed.

The comment above the check is also misleading. It says that read_all_text reads until end of stream and would block if the write end were still open. By Reader's own contract, the call stops at the first read that does not fill the scratch, so end of stream is needed only when the text fills a whole number of scratches. I want the comment to give that rule, and to say that closing the write end guarantees that no read blocks.

I considered adding a check that read_all_text returns with the write end still open, since the contract implies it. I decide against it. If that expectation ever failed, the test would hang instead of reporting a failure, and a caller who wants a whole text should close the write end anyway. Keeping the write end closed makes the checks deterministic. I do add one check to the existing test: a second read_all_text on the drained pipe gives an empty string.

For the scratch boundary I use three sizes: 8191, 8192 and 8193. At 8191 a single short read ends the loop. At 8192 the first read fills the scratch, and the next one has to see end of stream and return 0. At 8193 the first read returns 8192 bytes and the second returns 1. Each text consists of 'a' with a final 'z', so a lost or misplaced tail makes the comparison fail. I compare with EXPECT_TRUE and print the size, because a failing EXPECT_EQ would dump thousands of characters.

All three sizes should fit into the default capacity of a kernel pipe on the usual platforms. This matters because the test writes and reads in one thread, and a write larger than the free space would block forever. It is also why I stay just above one scratch and do not try something like a megabyte, which would need a second thread and would make the test about scheduling.

Bytes deserve a case of their own. A vector holding 0x00, 0x0A, 0x0D and 0xFF contains a terminator, both line ending characters and a value that is negative as a signed char. Any treatment of the data as text would damage at least one of them. The new test expects write to report 4 bytes and read_all_bytes to return the same vector.

Lines need two tests, because writing and reading them are not exact inverses. Writing "one", an empty string and "three" must return 3, the number of lines and not of bytes, and the pipe must then hold "one\n\nthree\n". I read that back as text on purpose, since read_all_lines drops empty lines and would hide whether the middle line was written at all.

For the reading side I feed "one\r\n\ntwo\rthree\nrest". Reader returns the non-empty lines ended by CR or LF and does not return text after the last line end, so the result is "one", "two" and "three". The pair "\r\n" adds no empty entry, the lone CR after "two" counts as a line end, and "rest" is missing from the result. A following read_all_text returns an empty string, which shows that the unended text has been consumed and does not wait in the pipe. That could surprise a caller, so it is worth pinning down.

The present test for null buffers and zero sizes closes the pipe and then expects 0 from the raw calls. An empty std::string reaches write with size 0, so it belongs to the same rule, and an empty vector of lines has nothing to write. I put both right after the close, where a wrong route into the assertion would abort the process.

The swap test compares the read descriptor and reads "abc" back, but it does not look at the write descriptor. I record first.writer() before the swap and require second.writer() to equal it afterwards. Then I send two lines through second, close its write end and expect the same two lines back. The descriptor check uses ASSERT_EQ, because with a write end from the wrong pipe the later read could wait forever, and it is better to stop there with a clear message.

Failures have to pass through the inherited overloads as well. With the read end closed and SIGPIPE ignored, the raw write already gives a SystemException with EPIPE. I add EXPECT_THROW for a text and for a list with one line, so a layer that swallowed the exception and returned a count would be caught. Message and error number stay checked once, on the raw call, since the exception has the same source.

Misuse follows the same idea: read_all_lines after close_read and a line write after close_write must die with the messages that the death test already expects from the raw calls. The line is "x" and not empty, so that write receives a real size. Beyond the cases themselves, the file needs cstdint and vector among its includes, and its opening comment should mention the inherited operations. No production code has to change, because every expectation follows from the contracts that Reader, Writer and Pipe already state.

@@ -2,13 +2,17 @@
  * Exercises Pipe, which owns a read descriptor and a write descriptor. Written data comes out of
  * read, closing the write end gives end of stream, each end can close on its own, and swap
  * exchanges descriptors. A null buffer or zero size returns 0 even on a closed pipe. A real buffer
- * on a closed end asserts, and a kernel failure throws SystemException.
+ * on a closed end asserts, and a kernel failure throws SystemException. The text, byte and line
+ * operations that Pipe inherits from Reader and Writer go through the same read and write, so they
+ * follow the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/exception/exception.h"
 #include "core/system/pipe.h"
@@ -39,6 +43,9 @@
     EXPECT_EQ(pipe.write(buffer, 0), 0u);
     // Even after close, the null and zero cases return 0 instead of asserting.
     pipe.close();
+    // An empty text and an empty list of lines have nothing to write either.
+    EXPECT_EQ(pipe.write(std::string()), 0u);
+    EXPECT_EQ(pipe.write(std::vector<std::string>()), 0u);
     EXPECT_EQ(pipe.read(nullptr, 4), 0u);
     EXPECT_EQ(pipe.read(buffer, 0), 0u);
     EXPECT_EQ(pipe.write(nullptr, 4), 0u);
@@ -62,15 +69,58 @@
     Pipe pipe;
     pipe.write(std::string("line one\nline two\n"));
     pipe.close_write();
-    // read_all_text reads until end of stream, so the write end must be closed first, or the call
-    // would block.
+    // read_all_text stops at the first read that does not fill its 8192-byte scratch. With the
+    // write end closed, no read can block.
     EXPECT_EQ(pipe.read_all_text(), "line one\nline two\n");
+    EXPECT_EQ(pipe.read_all_text(), "");
+}
+
+TEST(PipeTest, ReadAllTextAroundScratchSize) {
+    // A text of exactly 8192 bytes needs one more read, which sees the end of stream. All sizes
+    // fit into the kernel pipe, so write does not block.
+    for (const size_t size : {8191u, 8192u, 8193u}) {
+        Pipe pipe;
+        std::string text(size, 'a');
+        // A different last byte shows that the tail arrives in its place.
+        text.back() = 'z';
+        EXPECT_EQ(pipe.write(text), size);
+        pipe.close_write();
+        EXPECT_TRUE(pipe.read_all_text() == text) << size;
+    }
+}
+
+TEST(PipeTest, ReadAllBytesKeepsBinaryData) {
+    Pipe pipe;
+    // Zero, LF, CR and 255 would suffer if the bytes were treated as text.
+    const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0xFF};
+    EXPECT_EQ(pipe.write(bytes.data(), bytes.size()), 4u);
+    pipe.close_write();
+    EXPECT_EQ(pipe.read_all_bytes(), bytes);
+}
+
+TEST(PipeTest, WriteLinesEndsEachLine) {
+    Pipe pipe;
+    // The result counts lines, not bytes.
+    EXPECT_EQ(pipe.write(std::vector<std::string>{"one", "", "three"}), 3u);
+    pipe.close_write();
+    EXPECT_EQ(pipe.read_all_text(), "one\n\nthree\n");
+}
+
+TEST(PipeTest, ReadAllLinesDropsEmptyLinesAndUnendedText) {
+    Pipe pipe;
+    pipe.write(std::string("one\r\n\ntwo\rthree\nrest"));
+    pipe.close_write();
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    EXPECT_EQ(pipe.read_all_lines(), expected);
+    // The unended text is not returned, but it is consumed.
+    EXPECT_EQ(pipe.read_all_text(), "");
 }
 
 TEST(PipeTest, SwapExchangesDescriptors) {
     Pipe first;
     Pipe second;
     const int reader = first.reader();
+    const int writer = first.writer();
     first.write("abc", 3);
     // The bytes stay in the kernel pipe, so they follow its read descriptor into second.
     swap(first, second);
@@ -78,6 +128,12 @@
     char buffer[8];
     EXPECT_EQ(second.read(buffer, sizeof(buffer)), 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The write descriptor moved along, so lines written to second come back from second.
+    ASSERT_EQ(second.writer(), writer);
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_EQ(second.write(lines), 2u);
+    second.close_write();
+    EXPECT_EQ(second.read_all_lines(), lines);
 }
 
 TEST(PipeTest, WriteWithoutReaderFails) {
@@ -92,6 +148,9 @@
         EXPECT_EQ(e.message(), "Cannot write into the pipe!");
         EXPECT_EQ(e.system_error(), EPIPE);
     }
+    // The text and line overloads let the same failure through.
+    EXPECT_THROW(pipe.write(std::string("x")), kel::util::SystemException);
+    EXPECT_THROW(pipe.write(std::vector<std::string>{"x"}), kel::util::SystemException);
 }
 
 TEST(PipeDeathTest, ClosedEndsAreMisuse) {
@@ -110,6 +169,21 @@
             pipe.write("x", 1);
         },
         "Pipe is not opened for writing!");
+    // The inherited operations reach the same assertions.
+    EXPECT_DEATH(
+        {
+            Pipe pipe;
+            pipe.close_read();
+            pipe.read_all_lines();
+        },
+        "Pipe is not opened for reading!");
+    EXPECT_DEATH(
+        {
+            Pipe pipe;
+            pipe.close_write();
+            pipe.write(std::vector<std::string>{"x"});
+        },
+        "Pipe is not opened for writing!");
     // Closing the same end twice is misuse as well.
     EXPECT_DEATH(
         {
